After each page that the desktop accepts, the wallpaper setter repeats bookkeeping whose answers do not change during the call. It looks up the data folder again and copies the full set of product names for each other language, and it asks the system to create a folder that is normally already there. This happens on the render thread at each page change and grows with the number of languages. Please bring this overhead down. File names, the removal of files under earlier names, creation of a missing folder and the failure texts must stay as they are.

`SetDesktopWallpaper` is the path that runs at each page change, and the header says it is called from the wallpaper render thread. Writing the page is its unavoidable cost. What surrounds the write is string building and file system queries whose inputs are fixed for the duration of one call, and that is the part I want to shrink.

The clearest waste is in `RemoveFilesOfOtherNames`. For each product name that is neither empty nor the current one, it copies the whole `TProductNames`, including the `ProductNamesOfLanguages` list it is iterating over, only to replace `ProductName`. It then calls `GetWallpaperFileName`, which asks `GetAppDataDirectory` again and normalises `DataSubFolder` again. The copying therefore grows with the square of the number of languages. The inner loop also rebuilds `TwinOf(fileName)` for each candidate that is not `fileName` itself, although that value never changes.

Take product names "A", "B" and "C" with "A" current, and assume no two names lead to the same file. The present code derives the data folder three times: once for the page's own name and once each for "B" and "C". It copies the three-entry list twice and builds the current file's twin four times, once for each of the four candidates. With the new code the folder is derived once, no `TProductNames` is copied in this function, and the twin that must be kept is built once. The four candidate names come out identical, because the same pieces are joined in the same order.

To get there I split the name rule into two helpers: `WallpaperFolder` gives the leading part, and `WallpaperFileIn` appends company, product, text and extension. `GetWallpaperFileName` becomes the combination of both, so the rule still exists in one place and outside callers get the same string. `SetDesktopWallpaper` keeps the leading part in `dataFolder` and hands it to the cleanup. Using `fs::path(fileName).parent_path()` for that instead would be tempting, but it drops the trailing separator and would differ if a company or product name contained a slash. The string prefix has neither problem.

The folder check is the second place. Today `create_directories` runs for each page and is followed by `is_directory`, so an existing folder is probably examined twice. I ask `is_directory` first and enter the creating branch only when the answer is no. Inside that branch the sequence and the failure text are the present ones. For an existing folder one query suffices. For a missing folder there is one extra query, which matters little because it normally happens once. If a plain file sits where the folder should be, the first query answers false, and the creation attempt and second check still lead to `Fail`.

I considered remembering that the cleanup has already been done for a given name and skipping it on later pages. That would also save the `symlink_status` calls, but it changes behaviour: a file of another language that appears later, or one whose removal failed once, would stay behind until the name changes. The present code tries again at each success, and I prefer to keep that. The checks for a regular file and the logging of a failed removal therefore stay untouched.

One subtle point is that the folder is now read once per call instead of once per language. If the environment changed in the middle of a call, the old code could look in two different folders, while the new code consistently uses the one the page was written to. That is the safer reading, and nothing sensible can depend on the other.

Tests should pin down results rather than counts. With several product names, files and twins under the other names disappear after a successful change, while the current file and its twin remain. A missing folder is still created, and a plain file in the folder's place still gives False. It is also worth checking that the name from `GetWallpaperFileName` matches the file handed to the installer on a first run, both with and without a trailing separator in `DataSubFolder`, since both forms go through the new helper.

@@ -60,6 +60,20 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// What the names of all wallpaper files start with: the user's data folder and the sub-folder in it.
+std::string WallpaperFolder(const TProductNames& names) {
+  std::string folder = GetAppDataDirectory();
+  if (folder.empty()) folder = GetWindowsFolder();
+  std::string sub = WithSlashes(names.DataSubFolder);
+  if (!sub.empty() && sub.back() != '/') sub += '/';
+  return folder + sub;
+}
+
+// The first wallpaper file of a product; Folder is WallpaperFolder's answer.
+std::string WallpaperFileIn(const std::string& folder, const std::string& company, const std::string& product) {
+  return folder + company + " " + product + " " + SWallpaperFileText + kWallpaperFileExt;
 }
 
 std::string TwinOf(const std::string& fileName) {
@@ -134,14 +148,15 @@
 // renames the wallpaper, and the files of the earlier name (megabytes each) would stay behind. Only
 // regular files of exactly those names in the wallpaper's folder, which only this program's naming
 // rule makes, are removed; anything else is left alone.
-void RemoveFilesOfOtherNames(const TProductNames& names, const std::string& fileName) {
+// This runs after every page, so what is the same for all languages is worked out once: DataFolder
+// is WallpaperFolder's answer for Names.
+void RemoveFilesOfOtherNames(const TProductNames& names, const std::string& dataFolder, const std::string& fileName) {
+  const std::string twin = TwinOf(fileName);
   for (const std::string& product : names.ProductNamesOfLanguages) {
     if (product.empty() || product == names.ProductName) continue;
-    TProductNames other = names;
-    other.ProductName = product;
-    const std::string old = GetWallpaperFileName(other);
+    const std::string old = WallpaperFileIn(dataFolder, names.CompanyName, product);
     for (const std::string& file : {old, TwinOf(old)}) {
-      if (file == fileName || file == TwinOf(fileName)) continue;
+      if (file == fileName || file == twin) continue;
       std::error_code error;
       if (!fs::is_regular_file(fs::symlink_status(file, error))) continue;
       if (!fs::remove(file, error) && error) Log::Error("Wallpaper", "%s: %s", file, error.message());
@@ -172,11 +187,7 @@
 }
 
 std::string GetWallpaperFileName(const TProductNames& names) {
-  std::string folder = GetAppDataDirectory();
-  if (folder.empty()) folder = GetWindowsFolder();
-  std::string sub = WithSlashes(names.DataSubFolder);
-  if (!sub.empty() && sub.back() != '/') sub += '/';
-  return folder + sub + names.CompanyName + " " + names.ProductName + " " + SWallpaperFileText + kWallpaperFileExt;
+  return WallpaperFileIn(WallpaperFolder(names), names.CompanyName, names.ProductName);
 }
 
 void SetWallpaperInstaller(TWallpaperInstaller installer) {
@@ -203,11 +214,15 @@
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
-  const std::string fileName = GetWallpaperFileName(names);
+  const std::string dataFolder = WallpaperFolder(names);
+  const std::string fileName = WallpaperFileIn(dataFolder, names.CompanyName, names.ProductName);
   std::error_code error;
   const fs::path folder = fs::path(fileName).parent_path();
-  fs::create_directories(folder, error);
-  if (error || !fs::is_directory(folder, error)) return Fail("Ordner " + folder.string() + ": " + error.message());
+  // Nearly every page finds the folder there; only a missing one is made.
+  if (!fs::is_directory(folder, error)) {
+    fs::create_directories(folder, error);
+    if (error || !fs::is_directory(folder, error)) return Fail("Ordner " + folder.string() + ": " + error.message());
+  }
 
   const std::string target = ChooseTarget(fileName, nextTarget);
   TWallpaperRequest request;
@@ -228,7 +243,7 @@
     state.NextTarget = installed ? (target == fileName ? TwinOf(fileName) : fileName) : target;
   }
   // Once the desktop shows the new file, the files of an earlier name go.
-  if (installed) RemoveFilesOfOtherNames(names, fileName);
+  if (installed) RemoveFilesOfOtherNames(names, dataFolder, fileName);
   return installed || Fail(target + ": " + reason);
 }
 
